The MD5 file digest checks only cover a cancel that is already set when the digest starts. In the program, Cancel is clicked while the windows have their turn between two blocks, and no check covers that. We want a cancel arriving at a later turn pinned down, both through the global flag and through the progress object. The block of that turn still counts, no further read follows, the file is closed, and neither an error nor a box results. The recording progress object should let a test act at a chosen turn, and the look-elsewhere check should use that too.

Positions is the progress object these tests hand to a digest, and its LetWindowsRun only increments turns. CancelRequested returns the cancel member, which nothing in the class changes, so the answer stays whatever the test chose before the digest began. That fits a cancel in force from the start, and the last expectation before the end of the namespace shows the result: the only percentage seen is 0.

The program works differently. MD5CancelRequested is set by the run window's Cancel, and a click is handled when the windows get their turn, which comes before each block. A real cancel therefore usually arrives at the second turn or later. A digest that looked at the cancel only once, after its first block, would still satisfy a check whose cancel is set in advance, yet it would ignore the user for the rest of a large file. That is the behaviour I want a test to rule out.

Something has to run during a chosen turn, and LookingElsewhere already shows the awkward way to do it: a local subclass that overrides LetWindowsRun. Its override also replaces the counting, so turns stays at 0 for that object. A second subclass for the cancel would repeat this and would have to count turns itself. I prefer to give Positions an optional std::function, atTurn, which LetWindowsRun calls after the increment with the number of the current turn, counted from 1. When it is empty, LetWindowsRun does just what it does today, so a test that leaves it unset notices nothing.

I consider two narrower alternatives. An integer member naming the turn at which cancel becomes true would serve the progress object but not the global flag, and it would not help LookingElsewhere. FaultyFileSystem has BeforeRead, which could set either cancel just before a read, but that acts from inside the file system, whereas a click comes through the windows' turn. The callback on the progress object is closer to what happens in the program.

With atTurn available, LookingElsewhere becomes a plain Positions whose callback overwrites FileInfo with the information of SMALL.BIN at every turn. The comment about 33 and 66 still applies and stays with the assignment. The expected digest and the percentages 0, 33, 66 and 100 are the same as before. The one difference is that turns now counts in that test, and no expectation there reads it.

For the new case I take a file of three blocks, which is 196608 bytes at a block size of 65536. With the present Positions, the second turn only moves turns from 1 to 2, and cancel cannot change there. With the callback, the second turn sets the cancel. The header says that a digest stops after the block in which it sees the cancel, so the second block still goes in and the third does not. The digest must then equal that of the first 131072 bytes, and the percentages must be 0 and 33.

The digest text alone would not show whether another read was made and thrown away, so I also count the reads through FaultyFileSystem and expect 2. I expect OpenHandles to be 0, because leaving the loop early must not leave the file open. Error must be false and no box may be shown, since a cancel is not a failure.

Both ways of cancelling run through the same expectations in a loop, with a SCOPED_TRACE naming the one at work. The global flag would carry over from the first pass and end the second digest after its first block, so each pass starts by setting MD5CancelRequested to 0. The pass through the progress object then depends on progress.cancel alone. The FaultyFileSystem, the Positions and the engine are created inside the loop, so the counts start afresh for each pass as well. The only other thing the file needs is the functional header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,12 @@
 
 class Positions : public MD5Progress {
  public:
-  void LetWindowsRun() override { ++turns; }
+  void LetWindowsRun() override {
+    ++turns;
+    if (atTurn) atTurn(turns);
+  }
+  // What a handler does while the windows have their turn; given the turn's number, from 1 on.
+  std::function<void(int)> atTurn;
   void SetPosition(std::int32_t percent) override { seen.push_back(percent); }
   int turns = 0;
   bool CancelRequested() override { return cancel; }
@@ -75,13 +81,11 @@
   const std::string bytes = Bytes(3 * MD5FileBlockSize);
   drive_.WriteFile("BIG.BIN", bytes);
   drive_.WriteFile("SMALL.BIN", "s");
-  class LookingElsewhere : public Positions {
-   public:
-    // Replaces the global file information at every turn with that of a one-byte file. Percentages
-    // worked out from that global would no longer be 33 and 66, which are 1/3 and 2/3 cut to whole
-    // numbers.
-    void LetWindowsRun() override { FileInfo = GetFileInfo("SMALL.BIN"); }
-  } progress;
+  Positions progress;
+  // Replaces the global file information at every turn with that of a one-byte file. Percentages
+  // worked out from that global would no longer be 33 and 66, which are 1/3 and 2/3 cut to whole
+  // numbers.
+  progress.atTurn = [](int) { FileInfo = GetFileInfo("SMALL.BIN"); };
   EXPECT_EQ(MD5OfFile("BIG.BIN", progress), DigestOf(bytes));
   EXPECT_EQ(progress.seen, (std::vector<std::int32_t>{0, 33, 66, 100}));
 }
@@ -173,4 +177,32 @@
   EXPECT_EQ(progress.seen, std::vector<std::int32_t>{0});
 }
 
+// Cancel is clicked while the windows have their turn, so it comes between two blocks. The block of
+// that turn is still read and digested, and no read follows it.
+TEST_F(MD5FileTest, ACancelAtALaterTurnEndsWithThatTurnsBlock) {
+  const std::string bytes = Bytes(3 * MD5FileBlockSize);
+  drive_.WriteFile("THREE.BIN", bytes);
+  for (bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "by the flag" : "by the progress object");
+    MD5CancelRequested = 0;  // the pass before may have set it
+    FaultyFileSystem counting;
+    Positions progress;
+    progress.atTurn = [&](int turn) {
+      if (turn != 2) return;
+      if (byFlag)
+        MD5CancelRequested = 1;
+      else
+        progress.cancel = true;
+    };
+    TMD5 engine;
+    DigestFile(engine, "THREE.BIN", progress);
+    EXPECT_FALSE(engine.Error);
+    EXPECT_EQ(engine.DigestText(), DigestOf(bytes.substr(0, 2 * MD5FileBlockSize)));
+    EXPECT_EQ(progress.seen, (std::vector<std::int32_t>{0, 33}));
+    EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Read), 2);
+    EXPECT_EQ(counting.OpenHandles(), 0);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 }  // namespace
